Several checks on the profile name row can pass without the behaviour they guard. An edit that never opens satisfies both the unchanged-text check and the Escape check. A save refused at once satisfies the rig-change test. The no-rig check does not first show that the names had returned with Social, and the cache-clearing check does not first show that an entry existed. Please make these tests establish their starting point and let virtual time pass before concluding that no save went out, so that a regression there fails. The row's behaviour must stay as it is.

The weak checks here share one shape: each expects an absence, such as no call, no name or no cache entry, without showing that the opposite was possible a moment earlier. An absence also results when the preceding step silently does nothing. The row itself needs no change as far as I can tell from these checks; the defect is that the tests would stay green if parts of it stopped working.

The edit checks show this most clearly. For unchanged text, the test calls `startEdit()` and `endEdit()` and expects the number of `set_profile_name` calls to stay at 1. For Escape, it types "Dropped", cancels, ends the edit and expects 2 calls. If `startEdit()` did nothing in just these two places, both counts would still be 1 and 2, and both checks would pass. With the stronger checks, the `editing` field must be true after `startEdit()`, so the same fault fails there. In the Escape case the row must also show "Dropped" before the cancel. Afterwards it must show an empty value, because profile 3 is current and the failed save has left it without a name.

Both counts are also read before the virtual clock moves. The backend double logs a call as it begins, so a save sent straight away would be noticed, but one that waited for anything first would be missed. I advance the clock by 100 ms before each count, which is the double's default reply time. I also expect the mark to be "idle" at that point, since neither a save nor its result should have touched it.

The rig-change test has a subtler hole. It gives the save a 1000 ms reply, changes the rig, advances 3000 ms, and then checks that the task is done and that slot 1 has no name. Suppose `row.save(1, "Old rig")` were refused immediately. Then `saving.done()` is true, the new rig's empty lookup leaves slot 1 at `std::nullopt`, and the test passes although no late reply ever existed. Checking that the task is still pending right after it starts, and that "Old rig" already shows in the first tooltip, rules that out.

That test should also prove the order of events, because the dangerous moment is a reply that arrives after the new names are in place. At present, one jump covers both the lookup and the reply, so nothing shows which came first. I raise the reply time to 2500 ms and use `settle()`, which moves the clock by 2000 ms and is meant to be long enough for the lookups. At that point the save must still be pending and slot 1 must already be empty. A further 1000 ms lets the reply in, for the same 3000 ms in total, and slot 1 must remain empty. I considered keeping 1000 ms and stopping just short of it, but that would tie the test to how many backend calls a lookup makes.

I do not assert whether the late save reports success. The status of a save whose rig has gone is a separate decision, and these checks do not settle it. What I can require is that exactly one `set_profile_name` call was made.

The remaining two cases are small. After Social is switched off and on again, the test disconnects the rig and expects no names in use. If the names had never come back, that expectation would hold for the wrong reason, so I first require them to be present, with "Sunrise" in slot 1. `namesInUse()` is a const query evaluated against the current conditions, so no reload should be needed. Similarly, the cache entry must exist before `clearCache()` runs, because otherwise its absence afterwards says nothing about clearing. The first load, and probably the later save as well, writes that entry.

I use ASSERT where a failed precondition makes the following checks meaningless or would dereference an empty optional, and EXPECT elsewhere. Every existing expectation stays, and the new ones need only helpers that the tests already use.

@@ -114,6 +114,9 @@
     EXPECT_FALSE(row.namesInUse());
     EXPECT_FALSE(shown().value("visible").toBool());
     socialOn = true;
+    // The names are back with Social, so only the missing rig can take them away below.
+    ASSERT_TRUE(row.namesInUse());
+    EXPECT_EQ((*row.namesInUse())[0], "Sunrise");
     patchRig([](rig::RigStatePatch& p) { p.connected = false; });
     EXPECT_FALSE(row.namesInUse());
 }
@@ -171,9 +174,13 @@
     EXPECT_EQ(names.readCached(*profileNamesCacheKey("switch2", "SW2-000123", {}))->names[1], "BIG HIT")
         << "the cache follows";
 
-    // Unchanged text saves nothing; a failure puts the name back.
-    row.startEdit();
+    // Unchanged text saves nothing, even after time has passed; a failure puts the name back.
+    row.startEdit();
+    EXPECT_TRUE(shown().value("editing").toBool());
     row.endEdit();
+    EXPECT_FALSE(shown().value("editing").toBool());
+    clock.advance(100);
+    EXPECT_EQ(shown().value("mark").toObject().value("state"), "idle");
     EXPECT_EQ(friendsBackend.callsTo("set_profile_name").size(), 1);
     // This edit saves to profile 3, now current. When it fails, slot 3 goes back to having no
     // name.
@@ -194,10 +201,16 @@
     friendsBackend.failures.clear();
     row.startEdit();
     row.editInput("Dropped");
-    // cancelEdit drops the input, so the endEdit that follows sends nothing and the count stays at
-    // two.
+    ASSERT_TRUE(shown().value("editing").toBool());
+    EXPECT_EQ(shown().value("value"), "Dropped");
+    // cancelEdit drops the input, so the row shows profile 3 without a name again. The endEdit
+    // that follows sends nothing, and the count stays at two.
     row.cancelEdit();
+    EXPECT_FALSE(shown().value("editing").toBool());
+    EXPECT_EQ(shown().value("value"), "");
     row.endEdit();
+    clock.advance(100);
+    EXPECT_EQ(shown().value("mark").toObject().value("state"), "idle");
     EXPECT_EQ(friendsBackend.callsTo("set_profile_name").size(), 2);
 }
 
@@ -205,18 +218,28 @@
     claim();
     setRig(linkedRig());
     settle();
-    // The save's reply takes 1000 ms. Before it arrives, stored is emptied and another rig is set.
-    friendsBackend.latencies.insert("set_profile_name", 1000);
+    // The save's reply takes 2500 ms, longer than settle(). Before it arrives, stored is emptied,
+    // another rig is set and that rig's lookup ends.
+    friendsBackend.latencies.insert("set_profile_name", 2500);
     TaskProbe<Status> saving(row.save(1, "Old rig"));
+    // The save was not refused: it is under way, and its name shows at once.
+    ASSERT_FALSE(saving.done());
+    EXPECT_EQ(shown().value("tooltips").toArray().at(0), "Old rig");
     stored = QJsonArray{};
     setRig(linkedRig(2));
-    clock.advance(3000);
+    settle();
+    // The new rig's names come from its own, empty lookup while the save is still waiting.
+    ASSERT_FALSE(saving.done());
+    ASSERT_TRUE(row.namesInUse());
+    EXPECT_EQ((*row.namesInUse())[0], std::nullopt);
+    // The late reply for the old rig is not applied to them.
+    clock.advance(1000);
     ASSERT_TRUE(saving.done());
-    ASSERT_TRUE(row.namesInUse());
-    // The new rig's names come from its own, empty lookup; the late reply for the old rig is not
-    // applied to them.
+    EXPECT_EQ(friendsBackend.callsTo("set_profile_name").size(), 1);
+    ASSERT_TRUE(row.namesInUse());
     EXPECT_EQ((*row.namesInUse())[0], std::nullopt);
 
+    ASSERT_TRUE(store.get(*profileNamesCacheKey("switch2", "SW2-000123", {}))) << "there to be cleared";
     store.set("switch2_other", "kept");
     // Clearing the cache removes the profile-name keys but leaves other keys in the store.
     names.clearCache();
